The bosses a bullet can strike are listed twice in BulletBehaviour, once by head tag with its cry and once by chest tag. A new boss added to the first list but not to the second compiles cleanly, and its body shots then pass straight through. The column, head and chest handlers also each write out the same hit sequence by hand, so its order can drift between them. Describe each boss in one place and state the shared hit sequence once. Today's tags, event order, hit points and sounds must stay exactly as they are.

The knowledge about bosses sits in two constant tables. kHeadCries pairs each head tag with a cry, and kChestTags lists the chest tags. Nothing ties the two together except that both have three entries and both name the eagle, the vulture and the owl. CryForHead searches the first table, IsChest searches the second, and OnTriggerEnter2D asks them in turn.

The weakness appears as soon as the roster changes. Suppose someone adds a pair for "CrowHead" and raises the size of kHeadCries to 4. The compiler is satisfied, because kChestTags is still a complete array of 3. A bullet that touches "CrowChest" then gets null from CryForHead and false from IsChest, and OnTriggerEnter2D does nothing. The boss takes head shots normally while its body lets bullets through, which looks more like a collider problem than a missing table entry.

The handlers have a similar problem with order. HitColumn, HitHead and HitChest each store HitPoint(other), call Park, raise channels and call PlayCue, and the order matters. HitPoint asks for the point nearest to where the bullet is now, while Park moves the bullet to its parent's position, so swapping the first two steps would report a point measured from the pool. Today that rule is kept by three copies of the code and a comment in only one of them.

I therefore want one description per boss and one function that owns the sequence. For the bosses I use a small struct, BossTarget, with headTag, chestTag and cry, and a table kBosses with one row each. A row for a new boss has a slot for its chest tag right next to its head tag, so both are written together. I use a plain array with no stated size, so adding a boss does not also mean correcting a count.

With that table, the two lookup helpers are no longer needed. OnTriggerEnter2D can test the column tag first and then walk kBosses, comparing the tag with headTag and chestTag in each row. CryForHead returned a pointer into the table so that null could mean "not a head"; once the loop holds the row itself, it passes boss.cry directly. That reference points into a constant with static lifetime, so it stays valid throughout HitHead.

I considered keeping both arrays and adding a static_assert that their sizes match. That catches a forgotten entry, but it does not catch two lists in a different order or a chest tag that belongs to no listed head. It also keeps the duplication and only guards it. I also considered deriving the tags from a boss name by appending "Head", "Chest" and "Cry". All three current bosses fit that pattern, but the first boss that did not would break it, and tags built from pieces cannot be found by searching for them.

For the sequence I add FinishHit, a function template in the anonymous namespace. It takes the bullet's object, the hit point, a callable that raises the channels, and the cues to play. Its body parks the bullet, calls announce(hit) and then plays each cue. Because the hit point is an argument, HitPoint(other) is evaluated before the body of FinishHit starts, and therefore before Park. That makes the correct order the natural one to write, rather than something each handler has to remember.

The callable exists because of access. EventChannel::Raise is private and only the owning class is a friend, so a free function cannot raise OnBulletHit itself. A lambda written inside a BulletBehaviour member function has the same access as that function, so each handler can pass its own raises. The alternative is a new private member function, but that would need a declaration in the class header, and this job can stay inside the implementation. The existing handlers keep their signatures for the same reason.

The handlers then contain only what differs between them. HitColumn raises OnBulletHit alone and plays kMetalHit. HitHead shows the head-shot text, then raises OnHeadShotHit, OnBirdWasHit and OnBulletHit, and plays the cry. HitChest raises OnChestShotHit, OnBirdWasHit and OnBulletHit, then plays kChestHit followed by kFeathers. The text stays inside HitHead's callable, ahead of the raises, so it still appears after the bullet is parked and before any listener runs.

Take the tag "OwlChest" as an example. Today it fails the column test, CryForHead compares it with three head tags and returns null, and IsChest matches its third entry, so HitChest runs. With the single table it fails the column test, passes over the eagle and vulture rows and the owl's headTag, and matches the owl's chestTag, so HitChest runs again. Both paths make seven string comparisons. "VultureHead" needs three today and four with the table, which does not matter for something that happens once per contact.

The outcome for "VultureHead" is also unchanged: HitHead receives "VultureCry", and the channels fire in the same order with the same point. A tag such as "Untagged" still matches nothing, so the bullet flies on. The search order does change, since heads and chests are now interleaved by boss instead of all heads coming first. That could only matter if one string were both a head tag and a chest tag, and no two of the six tags are equal.

The cues travel as an initializer_list of string_view, which suits PlayCue because it already takes a view. The views refer to the named constants or to the cry in kBosses, and all of these outlive the call. Cues play in the order they are listed, so "EnemyHitExplosion" still comes before "EnemyFeathersFlapping". The array and utility headers lose their last use here, and initializer_list, string and string_view take their place. The opening comment should also say where the roster and the sequence now live.

One limit remains. A row that leaves out its last value still compiles, perhaps with a warning, and gives that boss an empty cry. That is a much more visible slip than a missing entry in a separate list, because the incomplete row sits directly beside complete ones. I do not think it justifies a constructor or a check at start-up.

A test should strike a bullet against each of the six boss tags and a column, and record the channels raised, their order and the cues. It should also place the bullet away from its pool parent and check that the reported point is the one nearest to where it struck, and that the bullet is already inactive when a listener runs. A contact with an unlisted tag should raise nothing and leave the bullet active. These checks hold for the present behaviour as well, which makes them a fair guard for this restructuring.

@@ -1,9 +1,9 @@
 /*
  * Ends a pooled bullet's flight and announces what it struck. Update parks a bullet that is out of
  * bounds, while a trigger contact is sorted by the other object's tag into column, head or chest.
- * The hit handlers share one order: take the hit point, park the bullet, raise the event channels,
- * then play the sounds. The channels are static, so one subscription hears the hits of all
- * bullets.
+ * Each boss is one row of kBosses, and FinishHit holds the order that all hits share: park the
+ * bullet, raise the event channels, then play the sounds. The channels are static, so one
+ * subscription hears the hits of all bullets.
  */
 #include "game/weapons/BulletBehaviour.h"
 
@@ -13,8 +13,9 @@
 #include "game/common/SoundCue.h"
 #include "game/level/SceneController.h"
 
-#include <array>
-#include <utility>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 namespace game {
 namespace {
@@ -28,28 +29,27 @@
 const std::string kChestHit = "EnemyHitExplosion";
 const std::string kFeathers = "EnemyFeathersFlapping";
 
-// Each boss's head tag and the cry it gives.
-const std::array<std::pair<std::string, std::string>, 3> kHeadCries = {{
-    {"EagleHead", "EagleCry"},
-    {"VultureHead", "VultureCry"},
-    {"OwlHead", "OwlCry"},
-}};
-const std::array<std::string, 3> kChestTags = {"EagleChest", "VultureChest", "OwlChest"};
+// A boss as a bullet meets it: the tags of its head and chest, and the cry a head shot draws.
+struct BossTarget {
+    std::string headTag;
+    std::string chestTag;
+    std::string cry;
+};
 
-// The returned pointer refers into the constant table, so it stays valid after the call; null
-// means the tag is not a listed head.
-const std::string* CryForHead(const std::string& tag) {
-    for (const auto& [head, cry] : kHeadCries) {
-        if (head == tag) return &cry;
-    }
-    return nullptr;
-}
+const BossTarget kBosses[] = {
+    {"EagleHead", "EagleChest", "EagleCry"},
+    {"VultureHead", "VultureChest", "VultureCry"},
+    {"OwlHead", "OwlChest", "OwlCry"},
+};
 
-bool IsChest(const std::string& tag) {
-    for (const std::string& chest : kChestTags) {
-        if (chest == tag) return true;
-    }
-    return false;
+// The hit point is an argument, so it is taken before Park moves the bullet. Only BulletBehaviour
+// may raise its channels, so its handlers pass the raises in as announce.
+template <class Announce>
+void FinishHit(engine::GameObject& bullet, engine::Vector2 hit, Announce announce,
+               std::initializer_list<std::string_view> cues) {
+    Park(bullet);
+    announce(hit);
+    for (const std::string_view cue : cues) PlayCue(cue);
 }
 
 }  // namespace
@@ -80,12 +80,10 @@
 // Tags outside these three groups are ignored and the bullet flies on.
 void BulletBehaviour::OnTriggerEnter2D(engine::Collider2D& other) {
     const std::string& tag = other.gameObject().tag;
-    if (tag == kColumnTag) {
-        HitColumn(other);
-    } else if (const std::string* cry = CryForHead(tag)) {
-        HitHead(other, *cry);
-    } else if (IsChest(tag)) {
-        HitChest(other);
+    if (tag == kColumnTag) return HitColumn(other);
+    for (const BossTarget& boss : kBosses) {
+        if (tag == boss.headTag) return HitHead(other, boss.cry);
+        if (tag == boss.chestTag) return HitChest(other);
     }
 }
 
@@ -94,32 +92,31 @@
 }
 
 void BulletBehaviour::HitColumn(const engine::Collider2D& other) {
-    const engine::Vector2 hit = HitPoint(other);
-    Park(gameObject());
     // A column raises only this channel, so listeners for head, chest and bird hits hear nothing.
-    OnBulletHit.Raise(hit);
-    PlayCue(kMetalHit);
+    FinishHit(gameObject(), HitPoint(other), [](engine::Vector2 hit) { OnBulletHit.Raise(hit); }, {kMetalHit});
 }
 
 void BulletBehaviour::HitHead(const engine::Collider2D& other, const std::string& cry) {
-    // Taken where the bullet struck, before it is parked.
-    const engine::Vector2 hit = HitPoint(other);
-    Park(gameObject());
-    ShowHeadShotText(hit);
-    OnHeadShotHit.Raise();
-    OnBirdWasHit.Raise(hit);
-    OnBulletHit.Raise(hit);
-    PlayCue(cry);
+    FinishHit(
+        gameObject(), HitPoint(other),
+        [this](engine::Vector2 hit) {
+            ShowHeadShotText(hit);
+            OnHeadShotHit.Raise();
+            OnBirdWasHit.Raise(hit);
+            OnBulletHit.Raise(hit);
+        },
+        {cry});
 }
 
 void BulletBehaviour::HitChest(const engine::Collider2D& other) {
-    const engine::Vector2 hit = HitPoint(other);
-    Park(gameObject());
-    OnChestShotHit.Raise();
-    OnBirdWasHit.Raise(hit);
-    OnBulletHit.Raise(hit);
-    PlayCue(kChestHit);
-    PlayCue(kFeathers);
+    FinishHit(
+        gameObject(), HitPoint(other),
+        [](engine::Vector2 hit) {
+            OnChestShotHit.Raise();
+            OnBirdWasHit.Raise(hit);
+            OnBulletHit.Raise(hit);
+        },
+        {kChestHit, kFeathers});
 }
 
 void BulletBehaviour::ShowHeadShotText(engine::Vector2 hit) const {
